The progress bar tests say too little about the ends of the range. Painting is sampled at position 50 only, and the check that a pixel is unfilled also passes when the grabbed image is empty. Please cover an empty and a full bar, and make a missing image fail. Also check a position set below the low end, a delta past the high end, and a new range lying below the current position.

The paint test sends `PBM_SETPOS` with 50, grabs one image and samples two pixels. It expects red at x = 20 and anything but red at x = 80. The second expectation is weak: `pixelColor` answers an invalid `QColor` for a point outside the image, and an invalid colour is not equal to `QColor(255, 0, 0)`. With an empty image the check at 80 therefore passes without having looked at anything, and only the check at 20 notices the problem. The test also uses the window handle without first checking that creation succeeded.

That weakness matters more once I add the empty bar. At position 0 both samples have to be unfilled, so an empty image would satisfy every colour check for that position. I therefore assert `image.valid(80, 10)` before sampling. The point (20, 10) lies left of it in the same row, so one assertion covers both samples. I prefer this to comparing the image size with 102 by 20, because the test only needs the sampled points to exist.

For the painting I use a small table of positions with the expected state of each sample. Position 0 gives unfilled and unfilled, 50 gives filled and unfilled as today, and 100 gives filled and filled. Today a fill that stopped at the middle for every position from 50 up would pass. With the table it fails at 100, because x = 80 would not be red. One bar serves the three positions, so the test also relies on `PBM_SETPOS` causing a repaint before `PumpUntilIdle` returns. I infer that from what a visible progress bar has to do, and the control's own code is the place to confirm it. I keep the samples well away from the edges, since the exact pixel where the fill ends is not something this test should fix.

The range test reaches its last checks with the position at 120 in a range of 100 to 200, which is a convenient place to approach the limits from both sides. Sending `PBM_SETPOS` with 5 should leave 100. `PBM_DELTAPOS` with 500 should then answer the previous position, 100, and leave 200 instead of 600. Finally, a new range of 0 to 50 lies wholly below 200, so the position should come down to 50. Today the test ends after reading the two limits back, so none of these three steps happens at that point.

I append these steps instead of inserting them earlier, because each result depends on the position left by the step before it, and the existing expectations then keep their values. I leave out a step that lands exactly on the high end. The existing result of 120 shows that overshoot carries over, but it does not settle whether a bar at exactly 200 stays there or wraps, and a test should not guess.

@@ -59,6 +59,14 @@
     // TRUE asks for the low end and FALSE for the high end.
     EXPECT_EQ(SendMessage(bar, PBM_GETRANGE, TRUE, 0), 100);
     EXPECT_EQ(SendMessage(bar, PBM_GETRANGE, FALSE, 0), 200);
+    // Both ends hold for a low end other than 0 too. These steps also depend on their order.
+    SendMessage(bar, PBM_SETPOS, 5, 0);
+    EXPECT_EQ(SendMessage(bar, PBM_GETPOS, 0, 0), 100) << "a position below the low end is clamped to it";
+    EXPECT_EQ(SendMessage(bar, PBM_DELTAPOS, 500, 0), 100);
+    EXPECT_EQ(SendMessage(bar, PBM_GETPOS, 0, 0), 200) << "a delta past the high end is clamped, not wrapped";
+    // The position was 200, above the new high end of 50.
+    SendMessage(bar, PBM_SETRANGE32, 0, 50);
+    EXPECT_EQ(SendMessage(bar, PBM_GETPOS, 0, 0), 50) << "a new range pulls the position down as well";
     DestroyWindow(bar);
 }
 
@@ -66,14 +74,26 @@
 {
     HWND bar = CreateWindowEx(0, PROGRESS_CLASS, "", WS_POPUP | WS_VISIBLE | PBS_SMOOTH, 0, 0, 102, 20, nullptr,
                               nullptr, nullptr, nullptr);
+    ASSERT_NE(bar, nullptr);
     SendMessage(bar, PBM_SETBARCOLOR, 0, RGB(255, 0, 0));
-    SendMessage(bar, PBM_SETPOS, 50, 0);
-    lum::user::PumpUntilIdle();
-    QImage image = lum::user::GrabWindow(bar);
-    // At 50 of the default 0 to 100 the fill ends near the middle of the 102 pixels, so 20 lies
-    // inside it and 80 outside. The smooth style leaves no gaps that a sample could hit.
-    EXPECT_EQ(image.pixelColor(20, 10), QColor(255, 0, 0));
-    EXPECT_NE(image.pixelColor(80, 10), QColor(255, 0, 0));
+
+    struct Case { WPARAM position; bool filledAt20; bool filledAt80; };
+    const Case cases[] = {
+        { 0, false, false },  // the low end: no fill at all
+        // At 50 of the default 0 to 100 the fill ends near the middle of the 102 pixels, so 20 lies
+        // inside it and 80 outside. The smooth style leaves no gaps that a sample could hit.
+        { 50, true, false },
+        { 100, true, true },  // the high end: filled throughout
+    };
+    for (const auto& c : cases) {
+        SendMessage(bar, PBM_SETPOS, c.position, 0);
+        lum::user::PumpUntilIdle();
+        QImage image = lum::user::GrabWindow(bar);
+        // Outside the image pixelColor answers an invalid colour, which would pass for unfilled.
+        ASSERT_TRUE(image.valid(80, 10)) << "position " << c.position;
+        EXPECT_EQ(image.pixelColor(20, 10) == QColor(255, 0, 0), c.filledAt20) << "position " << c.position;
+        EXPECT_EQ(image.pixelColor(80, 10) == QColor(255, 0, 0), c.filledAt80) << "position " << c.position;
+    }
     DestroyWindow(bar);
 }
 
